The installer's tests for the file search, the temporary file names and the free-space arithmetic mostly use ordinary inputs and say little about the limits. Cover the edges: names that only partly match, an output that already holds text, empty, locked and linked folders beside the wanted file, and a file at the depth bound, below it, or above a branch that exceeds it. Cover also temporary numbers around the sign change and past taken names, unknown free-space kinds, sizes above 4 GiB, and classic products on both sides of 32 bits. Installer behaviour must not change.

These tests describe three small pieces of arithmetic and traversal, and each piece has limits where a slip would be easy to make and hard to notice. The documented contracts are precise: the search ignores letter case, does not enter reparse points and stops at kMaxFileSearchDepth, the temporary number is signed, and the classic free-space answer is a 32-bit product. I want checks that sit on those limits, with expectations taken only from the contracts and from the checks that already stand.

The classic free-space case shows the need best. The present check for overflow uses ClassicFreeSpace{64, 512, 0x40000, 0}, whose product is 2^33, and expects 0. A function that returned 0 as an error value on overflow would satisfy that check as well as one that wraps. With 4096-byte clusters I can separate the two: 0xFFFFF clusters give 0xFFFFF000, which still fits, and 0x100001 clusters give 2^32 + 4096, which must come out as 4096. A function that treats overflow as failure returns 0 there and is caught.

I use the 0x100001 value for kinds 1, 2 and 3. Kind 2 multiplies by totalClusters while the others multiply by freeClusters, so wrapping on one branch does not prove it on the other. In each of these cases the unused cluster field is 0, which means that picking the wrong field yields 0 instead of 4096. I leave out unknown kinds for the classic answer, because the header describes that function only for the free clusters of kinds 1 and 3 and I do not want to fix a guess.

The extended answer needs the opposite property. Its fields are 64 bits wide, while the values in the present checks are 100, 300 and 200. A conversion to 32 bits on the way out would go unseen with such numbers. With availableToCaller at 4 GiB plus 1, a truncated answer would be 1, and the totals of 12 GiB and 8 GiB would both become 0. The contract also says that any other kind means the bytes available to the caller, so I check 4 and -1 beside the existing 0.

For temporary names, the present last check starts at 0xFFFFFFFFu with nothing in the way and expects "T\\dxw-1". That shows the signed formatting but does not show what happens when counting has to continue from there. If "T\\dxw-1" and "T\\dxw0" are both taken, the same call must give "T\\dxw1". That one expectation covers the step from the negative numbers through zero, which is where mixing the unsigned tick count with the signed number could go wrong.

The other sign boundary lies between 0x7FFFFFFFu and 0x80000000u. With free names these give 2147483647 and -2147483648. I deliberately do not mark the name for 2147483647 as taken, because stepping past the largest signed value may be an overflow in the implementation, and the header promises nothing about it. A test should not depend on that.

An empty folder falls back to the root of drive C, and that path has to be the one passed to exists. If "C:\\dxw5.tmp" and "C:\\dxw7.tmp" are taken, starting at 5 must give 6, which also shows that the first gap is used and not the number after the highest one. Asking for ".bmp" from the same start must still give 5, since the taken name differs in its extension. The exists lambda captures the set by reference, so I can assign new contents to existing and keep using the same lambda.

In the search, name comparison deserves a stricter case. I put "target.dll.bak" ahead of a sub-folder and "target" ahead of the real file inside it. A prefix comparison in either direction would stop too early or at the wrong place. The sub-folder is called "v1.0", because only names that begin with a dot are skipped and an inner dot must not matter. The requested name is "TARGET.dll", so the case rule is exercised from the caller's side.

The same test starts with an output that already holds a longer path. Searching from "C:\\" must leave exactly "C:\\v1.0\\" in out, with no remains of the old text. The expected listing is the start folder and "C:\\v1.0\\" only, although a further folder with another copy of the file follows the match. That pins down that a match ends the search at once.

Folders that contribute nothing are the next group. An empty start folder can be listed, so the answer is 0 and not the -3 that is reserved for a folder that cannot be listed. In a second tree, a locked folder, an empty folder and a reparse point all stand before the wanted file. The search must still reach the file and return "C:\\". The list of visited folders then shows that the locked and empty ones were asked for and that "C:\\Link\\" was not, even though the link would have led to a file of the same name.

The depth bound needs a file on each side of it. kMaxFileSearchDepth is 64, and the header says that the search goes no deeper than that many folders. Counting listings, as the reparse-point test probably does already, does not show that the files of the last permitted folder are examined. I therefore place the file 64 levels below the start, where the result must be 1 with that folder as the output, and then 65 levels below, where the result must be 0 and the last listed folder must be the one at level 64.

There is one more consequence of the bound: reaching it ends a branch and not the whole search. With an overly deep chain listed first and the file listed after it in the start folder, the result must be 1 and out must be "C:\\". An implementation that passed the limit up as a final answer would fail here. The listing count of kMaxFileSearchDepth + 1 confirms that the branch really was followed to its limit before the file was reached.

The deep trees need a small helper that links nested folders in a FakeTree and returns the path of the last one. I prefer this to another custom lister, because FakeTree already records the visited folders and fails for paths it does not know. The helper uses kMaxFileSearchDepth through its levels argument, so the cases follow the constant if it is changed. Everything still runs in memory, and neither the installer code nor any existing expectation has to move.

@@ -64,6 +64,21 @@
     EXPECT_EQ(tree.listed, (std::vector<std::string>{"C:\\", "C:\\Sub\\"}));
 }
 
+TEST(FileSearchTest, ComparesWholeNamesAndStopsAtTheFirstMatch)
+{
+    FakeTree tree;
+    // Names that merely start like the wanted one, or are the start of it, do not match. A dot
+    // inside a folder name does not keep the search out.
+    tree.folders["C:\\"] = {file("target.dll.bak"), folder("v1.0"), file("target.dll")};
+    tree.folders["C:\\v1.0\\"] = {file("target"), file("target.dll"), folder("Sub")};
+    tree.folders["C:\\v1.0\\Sub\\"] = {file("target.dll")};
+    ByteString out("C:\\A\\Longer\\Path\\From\\Before\\");
+    EXPECT_EQ(findFileWith(tree.system(), "C:\\", "TARGET.dll", &out), 1);
+    // The answer replaces the earlier text completely.
+    EXPECT_EQ(str(out), "C:\\v1.0\\");
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{"C:\\", "C:\\v1.0\\"}));
+}
+
 TEST(FileSearchTest, ResultsForMissingFilesFoldersAndArguments)
 {
     FakeTree tree;
@@ -81,6 +96,25 @@
     EXPECT_EQ(findFileWith(tree.system(), "C:\\", "x", nullptr), -1);
 }
 
+TEST(FileSearchTest, GoesOnPastFoldersThatContributeNothing)
+{
+    FakeTree tree;
+    tree.folders["E:\\"] = {};
+    ByteString out;
+    // An empty start folder can be listed, so this is "not found" and not -3.
+    EXPECT_EQ(findFileWith(tree.system(), "E:\\", "target.dll", &out), 0);
+    EXPECT_TRUE(out.empty());
+
+    tree.listed.clear();
+    tree.folders["C:\\"] = {folder("Locked"), folder("Empty"), FolderEntry{"Link", true, true}, file("target.dll")};
+    tree.folders["C:\\Empty\\"] = {};
+    tree.folders["C:\\Link\\"] = {file("target.dll")};
+    EXPECT_EQ(findFileWith(tree.system(), "C:\\", "target.dll", &out), 1);
+    EXPECT_EQ(str(out), "C:\\");
+    // Locked is asked for in vain, Link is a reparse point and is not asked for.
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{"C:\\", "C:\\Locked\\", "C:\\Empty\\"}));
+}
+
 TEST(FileSearchTest, DoesNotFollowReparsePointsNorGoDeeperThanTheBound)
 {
     // A junction that leads back to its own parent would otherwise be searched for ever.
@@ -101,6 +135,46 @@
     // No listed path passes through the reparse-point entry.
     for (const std::string& path : tree.listed)
         EXPECT_EQ(path.find("Back"), std::string::npos);
+}
+
+// Nests the given number of folders below path and returns the path of the last one, which the
+// caller fills.
+std::string addNestedFolders(FakeTree& tree, std::string path, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        tree.folders[path].push_back(folder("Deeper"));
+        path += "Deeper\\";
+    }
+    return path;
+}
+
+TEST(FileSearchTest, FindsAFileAtTheDepthBoundButNotBelowIt)
+{
+    FakeTree atBound;
+    const std::string deepest = addNestedFolders(atBound, "C:\\", kMaxFileSearchDepth);
+    atBound.folders[deepest].push_back(file("target.dll"));
+    ByteString out;
+    EXPECT_EQ(findFileWith(atBound.system(), "C:\\", "target.dll", &out), 1);
+    EXPECT_EQ(str(out), deepest);
+
+    FakeTree belowBound;
+    const std::string tooDeep = addNestedFolders(belowBound, "C:\\", kMaxFileSearchDepth + 1);
+    belowBound.folders[tooDeep].push_back(file("target.dll"));
+    EXPECT_EQ(findFileWith(belowBound.system(), "C:\\", "target.dll", &out), 0);
+    ASSERT_FALSE(belowBound.listed.empty());
+    EXPECT_EQ(belowBound.listed.back(), deepest);
+}
+
+TEST(FileSearchTest, TheDepthBoundEndsOnlyTheBranch)
+{
+    FakeTree tree;
+    addNestedFolders(tree, "C:\\", kMaxFileSearchDepth + 1);
+    // Listed after the branch that is too deep, and still found.
+    tree.folders["C:\\"].push_back(file("target.dll"));
+    ByteString out;
+    EXPECT_EQ(findFileWith(tree.system(), "C:\\", "target.dll", &out), 1);
+    EXPECT_EQ(str(out), "C:\\");
+    EXPECT_EQ(tree.listed.size(), static_cast<std::size_t>(kMaxFileSearchDepth) + 1);
 }
 
 TEST(TempFileNameTest, CountsUpPastExistingNames)
@@ -114,6 +188,16 @@
     // An empty folder gives a name in C:\.
     EXPECT_EQ(firstFreeTempFileName("", 5, ".tmp", exists), "C:\\dxw5.tmp");
     EXPECT_EQ(firstFreeTempFileName("T\\", 0xFFFFFFFFu, "", exists), "T\\dxw-1"); // the number is signed
+    // The sign changes between these two numbers.
+    EXPECT_EQ(firstFreeTempFileName("T\\", 0x7FFFFFFFu, "", exists), "T\\dxw2147483647");
+    EXPECT_EQ(firstFreeTempFileName("T\\", 0x80000000u, "", exists), "T\\dxw-2147483648");
+
+    existing = {"C:\\dxw5.tmp", "C:\\dxw7.tmp", "T\\dxw-1", "T\\dxw0"};
+    // The first gap is taken, also in C:\, and a name with another extension is not in the way.
+    EXPECT_EQ(firstFreeTempFileName("", 5, ".tmp", exists), "C:\\dxw6.tmp");
+    EXPECT_EQ(firstFreeTempFileName("", 5, ".bmp", exists), "C:\\dxw5.bmp");
+    // Counting goes from -1 through 0 to 1.
+    EXPECT_EQ(firstFreeTempFileName("T\\", 0xFFFFFFFFu, "", exists), "T\\dxw1");
 }
 
 TEST(FreeSpaceTest, KindsSelectTheAnswer)
@@ -125,6 +209,14 @@
     EXPECT_EQ(freeSpaceFromExtended(extended, 2), 300u);
     EXPECT_EQ(freeSpaceFromExtended(extended, 3), 200u);
     EXPECT_EQ(freeSpaceFromExtended(extended, 0), 100u);
+    EXPECT_EQ(freeSpaceFromExtended(extended, 4), 100u);
+    EXPECT_EQ(freeSpaceFromExtended(extended, -1), 100u);
+    // Sizes that need more than 32 bits come back whole.
+    const std::uint64_t fourGiB = 0x100000000u;
+    const ExtendedFreeSpace large{fourGiB + 1, 3 * fourGiB, 2 * fourGiB};
+    EXPECT_EQ(freeSpaceFromExtended(large, 1), fourGiB + 1);
+    EXPECT_EQ(freeSpaceFromExtended(large, 2), 3 * fourGiB);
+    EXPECT_EQ(freeSpaceFromExtended(large, 3), 2 * fourGiB);
     const ClassicFreeSpace classic{8, 512, 10, 20};
     // Kinds 1 and 3 multiply the first two fields by the third and kind 2 by the fourth, for
     // example 8 * 512 * 10 = 40960.
@@ -133,6 +225,12 @@
     EXPECT_EQ(freeSpaceFromClassic(classic, 2), 8u * 512 * 20);
     // 64 * 512 * 0x40000 is 2^33, which is 0 in 32 bits.
     EXPECT_EQ(freeSpaceFromClassic(ClassicFreeSpace{64, 512, 0x40000, 0}, 1), 0u); // the 32-bit product wraps
+    // With clusters of 4096 bytes, 0xFFFFF of them still fit in 32 bits. 0x100001 of them are
+    // 2^32 + 4096 bytes, of which 4096 remain: the product wraps, it is not replaced by 0.
+    EXPECT_EQ(freeSpaceFromClassic(ClassicFreeSpace{8, 512, 0xFFFFF, 0}, 1), 0xFFFFF000u);
+    EXPECT_EQ(freeSpaceFromClassic(ClassicFreeSpace{8, 512, 0x100001, 0}, 1), 4096u);
+    EXPECT_EQ(freeSpaceFromClassic(ClassicFreeSpace{8, 512, 0x100001, 0}, 3), 4096u);
+    EXPECT_EQ(freeSpaceFromClassic(ClassicFreeSpace{8, 512, 0, 0x100001}, 2), 4096u);
 }
 
 } // namespace
